The time text tests never call the named UTC styles that `time_text.hpp` declares, from `format_utc_instant` to `format_weekday_date`. A swapped field or a local day in place of the UTC day could slip through, although each style has a documented shape. Please cover all ten styles. Show that those which drop seconds or fractions cut rather than round at a year's end, and that a time written at an offset shows its UTC day. Also extend the `format_timestamp`, `ofp_time_text` and `ensure_zone` cases with near-miss inputs and day changes. Library behaviour must stay as it is.

The test file already includes `text-fmt/time_text.hpp`, and it exercises `format_timestamp`, `ofp_time_text` and `ensure_zone` from there. The same header also declares ten named styles of a UTC time, each documented with the text it gives for 2024-03-01T09:05:07Z, a Friday. None of the ten has a direct check here, so their documented shapes are only promises in comments. That is the main gap I want to close.

The styles are easy to confuse because many differ by a single detail. `format_utc_clock` gives "09:05Z", while `format_clock` gives "09:05" and leaves the zone to the caller. `format_utc_minute` and `format_date_minute` differ only by the final "Z", and `format_utc_day_clock` puts the day before the clock, where `format_utc_clock_date` puts the date after it. A wrong pattern in one of them would still produce a plausible time, which a reader could easily miss on a screen.

The first new test therefore takes the header's own example instant and checks all ten styles against the documented texts. That instant is a good choice because month 3, day 1, hour 9, minute 5 and second 7 are all different numbers, so a swap of any two fields changes the text. They are also all single digits, so a lost leading zero shows up as well.

I use a table with one row per style, because that is how the neighbouring tests are built. The existing `Case` pairs an input string with an expected string, and here the varying part is the function instead. A small `StyleCase` holds the style's name, a pointer to a function taking `const UtcTime&`, and the expected text. The name is streamed into the failure message, because "09:05" against "09:05Z" alone would not say which style is wrong. Ten separate tests would repeat the same setup without telling me more.

The header also says that each style cuts off what it does not show and never rounds. The strictest input for that is the last nanosecond of a year, 2024-12-31T23:59:59.999999999Z. Rounding at the shown precision would carry into 2025: `format_date` would give "2025-01-01" instead of "2024-12-31", and `format_clock` would give "00:00" instead of "23:59". That day is a Tuesday, so `format_weekday_date` must give "Tue 31 Dec".

I leave `format_utc_instant` out of that particular table. Its documented example has no fraction, and `UtcTime::to_rfc3339` does write a fraction when there is one, so the header does not settle what this style does with 999999999 nanoseconds. Fixing an answer in a test would mean guessing at a contract. The style is still checked with whole seconds in the other new tests.

The third property is that the styles show the UTC day and not the day as written. 2024-02-29T23:30:00-04:00 is 03:30 on 1 March in UTC, so one input crosses a day, a month and a leap day at once. `format_utc_day_clock` must give "01 03:30Z" and `format_weekday_date` must give "Fri 01 Mar". If the written wall clock leaked through, the first would read "29 23:30Z". I list only the styles that show a day here, because the crossing adds nothing for a bare clock.

All these tests need an instant from a readable text. The `ofp_time_text` test currently writes `parse_rfc3339(...)->utc`, which dereferences the optional without checking it, so a text that fails to parse would be undefined behaviour in the test. I prefer a helper, `utc_at`, that calls `value()` and then takes `utc`. A bad text then throws `std::bad_optional_access`, which the test framework normally reports as a failure of that test. The existing check moves to the helper with the same input and the same expected text, "2026-06-15 04:30Z".

That test also gains an input that changes the year: 2024-12-31T20:15:00-05:00 is 01:15 on the following day, so the expected text is "2025-01-01 01:15Z". The present input moves from 06:30 to 04:30 within one day. It would therefore pass even if the date were taken from the text as written and only the clock were converted.

For `format_timestamp`, the inputs that come back unchanged are a bare date, "soon" and the empty string, all far from a full timestamp. The risky inputs are near misses, so I add a date and time without a zone, a valid time followed by extra text, and 30 February. By the parser's documented grammar and failure reasons none of them parses, so each must come back exactly as given. On the parsing side I add a lowercase "z", which the grammar accepts and which must be shown as "Z", and a .999 fraction in the last second of the year, which must stay in 2024.

For `ensure_zone`, I add a typed time with a space separator and seconds, which must gain a "Z", and one with a fraction before "-05:00", which must stay as it is. The present table only compares strings, so I also want a short test of what the completed text means. "2024-05-01T10:00:00" must become the instant 2024-05-01T10:00:00Z, while the same clock at -05:00 must become 2024-05-01T15:00:00Z. This shows that appending "Z" gives text that `parse_rfc3339` accepts, and that an explicit offset is not overridden.

The file now names `UtcTime` itself and uses `std::optional` values and string views, so I include `values/utc_time.hpp` and the matching standard headers instead of relying on what the other headers bring in. The former is already reached through `time_text.hpp`, so the test target should find it without build changes. Every expected text follows from the header's documented shapes or from plain offset arithmetic, no existing check is loosened, and no library code changes.

@@ -1,13 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text-fmt/text_fmt.hpp"
 #include "text-fmt/time_text.hpp"
+#include "values/utc_time.hpp"
 
 namespace kelvra {
 namespace {
 
 struct Case {
     std::string input;
+    std::string expected;
+};
+
+// The instant an RFC 3339 text names; throws when the text does not parse.
+UtcTime utc_at(std::string_view text) { return parse_rfc3339(text).value().utc; }
+
+// One named style of a UTC time and the text it must give.
+struct StyleCase {
+    const char* name;
+    std::string (*format)(const UtcTime&);
     std::string expected;
 };
 
@@ -48,12 +63,17 @@
 TEST(FormatTimestamp, ShowsZeroOffsetAsZAndKeepsOtherWallClocks) {
     const Case cases[] = {
         {"2024-05-01T10:00:00.789Z", "2024-05-01 10:00:00Z"},
+        {"2024-05-01T10:00:00z", "2024-05-01 10:00:00Z"},
+        {"2024-12-31T23:59:59.999Z", "2024-12-31 23:59:59Z"},  // no carry into 2025
         {"2024-05-01T10:00:00+00:00", "2024-05-01 10:00:00Z"},
         {"2024-05-01t10:00:00-00:00", "2024-05-01 10:00:00Z"},
         {"2024-05-01 12:00:00+02:00", "2024-05-01 12:00:00+02:00"},
         {"2024-05-01T23:30:00-04:00", "2024-05-01 23:30:00-04:00"},
         {"2024-05-01T23:30:00.5+05:45", "2024-05-01 23:30:00+05:45"},
         {"2024-05-01", "2024-05-01"},
+        {"2024-05-01T10:00:00", "2024-05-01T10:00:00"},            // no zone
+        {"2024-05-01T10:00:00Z now", "2024-05-01T10:00:00Z now"},  // trailing text
+        {"2024-02-30T10:00:00Z", "2024-02-30T10:00:00Z"},          // no such day
         {"soon", "soon"},
         {"", ""},
     };
@@ -62,7 +82,9 @@
 
 TEST(OfpTimeText, MinutePrecisionInUtcOrTheAbsentMark) {
     // 2026-06-15T06:30:59.5+02:00 is 04:30 UTC: the zone goes, the seconds are cut.
-    EXPECT_EQ(ofp_time_text(parse_rfc3339("2026-06-15T06:30:59.5+02:00")->utc), "2026-06-15 04:30Z");
+    EXPECT_EQ(ofp_time_text(utc_at("2026-06-15T06:30:59.5+02:00")), "2026-06-15 04:30Z");
+    // 20:15 at -05:00 on the last day of 2024 is already 2025 in UTC.
+    EXPECT_EQ(ofp_time_text(utc_at("2024-12-31T20:15:00-05:00")), "2025-01-01 01:15Z");
     EXPECT_EQ(ofp_time_text(std::nullopt), "\u2014");
 }
 
@@ -70,6 +92,8 @@
     const Case cases[] = {
         {"", "Z"},
         {"2024-05-01T10:00", "2024-05-01T10:00Z"},
+        {"2024-05-01 10:00:00", "2024-05-01 10:00:00Z"},
+        {"2024-05-01T10:00:00.5-05:00", "2024-05-01T10:00:00.5-05:00"},
         {"2024-05-01T10:00:00+02:00", "2024-05-01T10:00:00+02:00"},
         {"2024-05-01T10:00-05:00", "2024-05-01T10:00-05:00"},
         {"2024-05-01T10:00Z", "2024-05-01T10:00Z"},
@@ -77,6 +101,61 @@
         {"2024-05-01T10:00z", "2024-05-01T10:00zZ"},
     };
     for (const auto& c : cases) EXPECT_EQ(ensure_zone(c.input), c.expected) << c.input;
+}
+
+TEST(EnsureZone, CompletesTypedTimesAsUtcAndKeepsAGivenOffset) {
+    EXPECT_EQ(format_utc_instant(utc_at(ensure_zone("2024-05-01T10:00:00"))), "2024-05-01T10:00:00Z");
+    EXPECT_EQ(format_utc_instant(utc_at(ensure_zone("2024-05-01T10:00:00-05:00"))), "2024-05-01T15:00:00Z");
+}
+
+TEST(UtcStyles, ShowOneInstantEachInItsOwnShape) {
+    const UtcTime time = utc_at("2024-03-01T09:05:07Z");
+    const StyleCase cases[] = {
+        {"format_utc_instant", format_utc_instant, "2024-03-01T09:05:07Z"},
+        {"format_utc_minute", format_utc_minute, "2024-03-01 09:05Z"},
+        {"format_utc_clock", format_utc_clock, "09:05Z"},
+        {"format_utc_day_clock", format_utc_day_clock, "01 09:05Z"},
+        {"format_utc_clock_date", format_utc_clock_date, "09:05Z 01 Mar"},
+        {"format_date_second", format_date_second, "2024-03-01 09:05:07"},
+        {"format_date_minute", format_date_minute, "2024-03-01 09:05"},
+        {"format_date", format_date, "2024-03-01"},
+        {"format_clock", format_clock, "09:05"},
+        {"format_weekday_date", format_weekday_date, "Fri 01 Mar"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.format(time), c.expected) << c.name;
+}
+
+TEST(UtcStyles, CutOffWhatTheyDoNotShow) {
+    // The last nanosecond of 2024: rounding up would carry into every text below.
+    const UtcTime time = utc_at("2024-12-31T23:59:59.999999999Z");
+    const StyleCase cases[] = {
+        {"format_utc_minute", format_utc_minute, "2024-12-31 23:59Z"},
+        {"format_utc_clock", format_utc_clock, "23:59Z"},
+        {"format_utc_day_clock", format_utc_day_clock, "31 23:59Z"},
+        {"format_utc_clock_date", format_utc_clock_date, "23:59Z 31 Dec"},
+        {"format_date_second", format_date_second, "2024-12-31 23:59:59"},
+        {"format_date_minute", format_date_minute, "2024-12-31 23:59"},
+        {"format_date", format_date, "2024-12-31"},
+        {"format_clock", format_clock, "23:59"},
+        {"format_weekday_date", format_weekday_date, "Tue 31 Dec"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.format(time), c.expected) << c.name;
+}
+
+TEST(UtcStyles, ShowTheUtcDayOfATimeWrittenAtAnOffset) {
+    // 23:30 on leap day at -04:00 is 03:30 on 1 March in UTC.
+    const UtcTime time = utc_at("2024-02-29T23:30:00-04:00");
+    const StyleCase cases[] = {
+        {"format_utc_instant", format_utc_instant, "2024-03-01T03:30:00Z"},
+        {"format_utc_minute", format_utc_minute, "2024-03-01 03:30Z"},
+        {"format_utc_day_clock", format_utc_day_clock, "01 03:30Z"},
+        {"format_utc_clock_date", format_utc_clock_date, "03:30Z 01 Mar"},
+        {"format_date_second", format_date_second, "2024-03-01 03:30:00"},
+        {"format_date_minute", format_date_minute, "2024-03-01 03:30"},
+        {"format_date", format_date, "2024-03-01"},
+        {"format_weekday_date", format_weekday_date, "Fri 01 Mar"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.format(time), c.expected) << c.name;
 }
 
 TEST(TruncateChars, CutsAfterLimitCharactersWithEllipsis) {
